The dialog accepts more than one drawing view, but Apply works on the first picked view and silently ignores the rest. Someone who wants the same bodies erased or shaded in several views, or the edits removed from several views, has to repeat the command for each one. Apply should carry out the chosen operation in every picked view, in selection order. If one view raises an error, the remaining views should still be processed, and a single error message should then say which views failed and why. Picking one view should behave as it does today.

In apply_cb the picked views arrive as a vector, but the code takes views.front() and a comment admits that any further picked views are ignored. Everything after that point, meaning the loop over bodies, the call to UF_DRAW_update_one_view and the call to 取消所有擦除, works on that single tag. The user gets no sign that the other views were dropped, because the callback finishes normally.

The need follows from the job of the command. Erasing or shading a body is view-dependent, so the same body usually has to be treated separately in each view where it gets in the way. The selection already delivers all the tags, and the per-view work has no dependency between views. What is missing is a loop over the views.

A plain loop is not enough, though, because of how failures travel. The View header says that ApplyShadeEdit throws when a body is not one the view draws, and viewObject throws when a tag is not a View. With one view, ending the whole callback on such an exception is reasonable. With several views, a body absent from the second view would leave the third one untouched, and the user would not know where the work had stopped. So I catch std::exception around the work on each view, remember the message and go on.

I keep the sequence inside one view exactly as it is: first the bodies, then the update on the current drawing, then the removal of the edits if kRemoveEdits is chosen. The alternative is to run three passes over all views, one for each step. That would mix the failure of one view with the progress of another, and a view that failed in the first pass would need to be skipped in the later ones. Finishing one view before starting the next keeps each failure local.

The case of a single picked view should stay as it is today, including the text in the error box. In the catch block I therefore rethrow the original exception when views.size() is 1. The shared guard then shows the same message and apply_cb returns 1, as it does now. Prefixing the message with a view name in that case would add nothing, since there is only one view it can be about.

With several views the message needs a label for each failure. The natural label is the view's name, which 擦出对象 already looks up through UF_OBJ_ask_name because uc6400 addresses a view by text. I move this lookup into a small helper, viewName, and use it in both places. The buffer still starts empty, so an object without a name yields an empty string. For such an object the label becomes "view " followed by its position in the selection, counted from 1, because a line starting with a bare colon would not help anyone.

The UF bracket needs some care here. 擦出对象 already holds a UfBracket when it asks for the name, so viewName does not open another one and says in its comment that the caller holds it. The label function runs in the catch block, where the bracket of the failed view has already been released by unwinding, so it opens its own. This way the change introduces no nested bracket of its own, and I do not have to rely on how UF_initialize and UF_terminate count.

The present code calls GetEnum("Value") for each body and once more after the update. I read it once before the loop over views instead. Every view in one Apply must get the same operation, and one local constant makes that plain. For a single view the result should be the same, since nothing in these lines changes the block's value in between.

Take two picked views, V1 and V2, one body and kShade. Under the present lines, 编辑着色及透明 is called once with V1, V1 is updated, and V2 is never touched. Under the new lines the body is shaded in V1 and V1 is updated, then the same happens for V2. If no view throws, the callback ends without an error. With kRemoveEdits and no bodies, both views are updated and both lose their edits, where today only V1 does.

Now take three picked tags with kShade and one body, where the second tag has no name and viewObject rejects it. Today the callback shades in the first view and stops there without any message. With the new lines the first and third views are completed, and the error box reads "1 of 3 views failed:", followed on the next line by "view 2: the picked view is no drawing view". The callback then returns 1, so pressing OK keeps the dialog open and the user can correct the selection.

The view update keeps using the current drawing for every view. Picked views most likely stand on the sheet that is displayed, so I see no reason to look up a sheet for each view. Whether the dialog file lets the view block take several picks still has to be checked, but the existing comment about further picked views suggests that it does. Two comments become false and need new wording: the file header, which says that only the first view is used, and the remark in viewObject that a throw ends apply_cb.

A test should pin down that two views both receive an erase, a shade and a removal of edits, and that each view is updated before its edits are removed. It should also place a failing view between two good ones, then check that the third view is still processed, that the message names only the failed one, and that the callback answers 1. Finally, a single failing view should produce its bare message without a count or a label, because that is the behaviour users have now.

@@ -1,13 +1,15 @@
 /*
- * Applies one operation, chosen in enum0, to a picked drawing view. It either erases each picked
- * body from the view, shades each picked body cyan and translucent in it, or removes all of the
- * view's view-dependent edits. initialize_cb binds the blocks and narrows both selection filters.
- * apply_cb uses only the first picked view and runs the per-body operation. It then updates that
- * view on the current drawing, and only after that removes the edits when that operation is
- * chosen.
+ * Applies one operation, chosen in enum0, to every picked drawing view. It either erases each
+ * picked body from the view, shades each picked body cyan and translucent in it, or removes all of
+ * the view's view-dependent edits. initialize_cb binds the blocks and narrows both selection
+ * filters. apply_cb finishes one view before it starts the next: it runs the per-body operation,
+ * then updates the view on the current drawing, and only after that removes the edits when that
+ * operation is chosen. A view that throws does not stop the views after it; the failures are
+ * reported together at the end.
  */
 #include "tools/shitu_shichu.hpp"
 #include <memory>
+#include <string>
 #include <vector>
 #include <NXOpen/Body.hxx>
 #include <NXOpen/NXObjectManager.hxx>
@@ -28,6 +30,20 @@
 // Operations of enum0.
 enum { kErase = 0, kShade = 1, kRemoveEdits = 2 };
 
+// The view's name, empty when it has none. The caller holds a UfBracket.
+std::string viewName(tag_t view) {
+    char name[UF_OBJ_NAME_BUFSIZE] = "";
+    UF_OBJ_ask_name(view, name);
+    return name;
+}
+
+// What an error message calls the view: its name, or its position in the selection, from 1.
+std::string viewLabel(tag_t view, std::size_t position) {
+    UfBracket bracket;
+    const std::string name = viewName(view);
+    return name.empty() ? "view " + std::to_string(position) : name;
+}
+
 std::vector<tag_t> picked(NXOpen::BlockStyler::SelectObject* block) {
     std::unique_ptr<NXOpen::BlockStyler::PropertyList> props(block->GetProperties());
     std::vector<tag_t> out;
@@ -38,7 +54,8 @@
 
 NXOpen::View* viewObject(tag_t view) {
     auto* v = dynamic_cast<NXOpen::View*>(NXOpen::NXObjectManager::Get(view));
-    // A tag whose object is not a View throws, which ends apply_cb inside guard.
+    // A tag whose object is not a View throws, which ends the work on that view; apply_cb
+    // reports it.
     if (!v) throw std::runtime_error("the picked view is no drawing view");
     return v;
 }
@@ -87,21 +104,34 @@
             uc1601("请选择视图", 1);
             return;
         }
-        // Any further picked views are ignored.
-        const tag_t view = views.front();
         std::unique_ptr<NXOpen::BlockStyler::PropertyList> props(enum0->GetProperties());
-        for (tag_t body : bodies) {
-            // kRemoveEdits does nothing inside this loop; it is handled after the update.
-            const int operation = props->GetEnum("Value");
-            if (operation == kErase) 擦出对象(view, body);
-            else if (operation == kShade) 编辑着色及透明(view, body);
+        // Read once, so every view gets the same operation.
+        const int operation = props->GetEnum("Value");
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const tag_t view = views[i];
+            try {
+                for (tag_t body : bodies) {
+                    // kRemoveEdits does nothing inside this loop; it is handled after the update.
+                    if (operation == kErase) 擦出对象(view, body);
+                    else if (operation == kShade) 编辑着色及透明(view, body);
+                }
+                UfBracket bracket;
+                tag_t sheet = NULL_TAG;
+                UF_DRAW_ask_current_drawing(&sheet);
+                // The view is updated on the current drawing sheet before any edits are removed.
+                UF_DRAW_update_one_view(sheet, view);
+                if (operation == kRemoveEdits) 取消所有擦除(view);
+            } catch (std::exception& ex) {
+                // A single view needs no label: its own message goes to guard.
+                if (views.size() == 1) throw;
+                failures.push_back(viewLabel(view, i + 1) + ": " + ex.what());
+            }
         }
-        UfBracket bracket;
-        tag_t sheet = NULL_TAG;
-        UF_DRAW_ask_current_drawing(&sheet);
-        // The view is updated on the current drawing sheet before any edits are removed.
-        UF_DRAW_update_one_view(sheet, view);
-        if (props->GetEnum("Value") == kRemoveEdits) 取消所有擦除(view);
+        if (failures.empty()) return;
+        std::string text = std::to_string(failures.size()) + " of " + std::to_string(views.size()) + " views failed:";
+        for (const std::string& failure : failures) text += "\n" + failure;
+        throw std::runtime_error(text);
     });
 }
 
@@ -109,11 +139,8 @@
 
 void shitu_shichu::擦出对象(tag_t view, tag_t object) {
     UfBracket bracket;
-    char name[UF_OBJ_NAME_BUFSIZE] = "";
-    // uc6400 names the view by text, so the view's name is looked up first into a buffer that
-    // starts empty.
-    UF_OBJ_ask_name(view, name);
-    uc6400(name, object);
+    // uc6400 names the view by text, so the view's name is looked up first.
+    uc6400(viewName(view).c_str(), object);
 }
 
 void shitu_shichu::编辑着色及透明(tag_t view, tag_t object) {
